A slip in the fixed table of output positions or in the key masks goes unnoticed today. A repeated position makes two logical outputs share one physical bit, and a repeated mask makes two keys look alike to the controller, yet the program still builds. The build should fail with a clear message when a position or mask is missing, malformed or duplicated, because such mistakes are hard to trace on a machine.

The comment above kOutputMap says that each of 1 to 32 appears once, so that no two logical outputs share a bit. Nothing enforces this. The array has a fixed size of 32, so a repeated value compiles, and so does a list with one value too few, because the language fills the last element with 0. The key table has the same weakness. Each of its closing rows holds one bit per mask column, and a mistyped digit there is just another valid integer. The consequences reach real operations: physicalOutput in access.cpp uses outputBit for every type except 3, and the key operation there takes its mask from keyCode. Both functions probably do no more than read these tables.

The data are constexpr, so I can have the compiler verify them. A runtime check would add work and a failure path to functions that callers expect to be simple lookups, and it would report the mistake only once the program runs. A unit test could catch it too, but only for someone who runs the tests. A static_assert stops every build of this source and says which table is wrong. Both tables need the same basic test, namely that a mask is exactly one bit and has not been seen before, so I put that into claimBit and let outputMapValid and keysValid loop over the data.

Suppose the first entry of kOutputMap, 8, is mistyped as 6. Under the present lines the table compiles with 6 in its first two places. Under the new lines the first 6 claims bit 0x20, the second finds that bit already in seen, and the build stops. Similarly, if the type 0 mask 0x08000000 is typed as 0x04000000, it equals the mask of the row before it. That compiles today, whereas claimBit will return false for the second occurrence.

The range test on position has to come before the shift, since a position of 0 or one above 32 would give an invalid shift count. Position 32 shifts by 31, which is fine in uint32_t. For the keys, the two columns need separate seen values, because the same bit may legitimately belong to different keys on different controller types. Row 0 stands for no key and has zero masks, so the loop starts at 1. A row left out at the end is caught as well, because its zero-filled masks fail the single-bit test.

The checks run only in the compiler, so lookup results stay as they are. They cannot tell whether a valid position stands in the right place: swapping 8 and 6 still passes, and a wrong key code is not examined. Tests should therefore pin some concrete results of outputBit and keyCode. The checks themselves are best confirmed by temporarily duplicating one value in each table and seeing the build fail. The comment on kOutputMap should also say that its rule is now enforced.

@@ -303,8 +303,17 @@
     4,
 };
 
-// Holds 1-based positions, with each of 1 to 32 appearing once, so no two logical outputs share a
-// bit.
+// Adds mask to seen. False, with seen unchanged, unless mask is a single bit that seen lacks.
+constexpr bool claimBit(uint32_t &seen, uint32_t mask)
+{
+    if (mask == 0 || (mask & (mask - 1)) != 0 || (seen & mask) != 0)
+        return false;
+    seen |= mask;
+    return true;
+}
+
+// Holds 1-based positions. outputMapValid makes the build fail unless each of 1 to 32 appears
+// once, so no two logical outputs share a bit.
 constexpr uint8_t kOutputMap[32] = {
     8,
     6,
@@ -374,6 +383,30 @@
     {0x10000000, 0x00100000, 0x0040},
 };
 
+constexpr bool outputMapValid()
+{
+    uint32_t seen = 0;
+    for (const uint8_t position : kOutputMap)
+        if (position < 1 || position > 32 || !claimBit(seen, uint32_t(1) << (position - 1)))
+            return false;
+    return true;
+}
+
+// Row 0 stands for no key and has zero masks, so the check starts at row 1. The two columns belong
+// to different controller types and may use the same bit for different keys.
+constexpr bool keysValid()
+{
+    uint32_t seenType0 = 0;
+    uint32_t seenTypes13 = 0;
+    for (int i = 1; i < 25; ++i)
+        if (!claimBit(seenType0, kKeys[i].maskType0) || !claimBit(seenTypes13, kKeys[i].maskTypes13))
+            return false;
+    return true;
+}
+
+static_assert(outputMapValid(), "kOutputMap must hold each of 1 to 32 exactly once");
+static_assert(keysValid(), "each key in kKeys needs a single mask bit of its own per column");
+
 } // namespace
 
 uint8_t functionCode(int entry)
